When fog start and fog end are set to the same distance, the fog register handed to the shaders holds infinities, or NaN when both bounds are 0, so linear fog computed from it is meaningless. Such a range should act as a sharp edge in the shaders: clear before that distance, full fog from it onwards. A range change that moves both bounds should also stop writing the register for a mix of new start and old end, since that mix can itself have equal bounds. Ranges whose bounds differ must keep their present register values.

The shaders compute linear fog as x + y × distance, and WriteFogRegister supplies both terms. It takes span as cache.fogEnd minus cache.fogStart, then stores cache.fogEnd / span in x and -1.0f / span in y. Nothing handles a span of 0, which is exactly what a caller gets by giving the same distance for both bounds.

With start and end both 30, x becomes +infinity and y becomes -infinity. At distance 29 the shader then adds +infinity and -infinity, which is NaN, and distance 31 gives NaN as well. With both bounds at 0, x is already NaN because it is 0 / 0. The formula itself has a clear meaning in the limit, though: (end - distance) / (end - start) grows without bound on the near side of the distance and falls without bound on the far side. The sensible reading of such a range is therefore a step, not an undefined value.

I can express that step with the same two terms by giving the range a very short span that ends at the requested distance. I choose 1/1024 for it. For bounds of 30 and 30, x is then 30720 and y is -1024, so distance 29 gives 1024, distance 30 gives 0 and distance 31 gives -1024. The shaders probably clamp the result to 0..1 already, because an ordinary range also leaves that interval: with start 10 and end 50, distance 90 gives -1. After clamping, 29 is clear and both 30 and 31 are fully fogged. A power of two is worth having here, because multiplying by 1024 only changes a float's exponent and so adds no rounding of its own, even when the distance is large.

I compare the span with 0 exactly instead of raising every short span to a minimum. Two different bounds of ordinary size are at least one float step apart, so the quotient stays finite and the register already holds what the caller asked for. A minimum would alter short ranges that work today. It would also have to treat negative spans separately, since an end nearer than the start gives a legitimate reversed ramp. Substituting only for a span of 0 leaves the values for 10 and 50 at 1.25 and -0.025.

Another option is to reject equal bounds, or to nudge the end in Graphics_D3D9_StateCache_SetFogRange. Either would make the cache differ from the caller's request, and the cached bounds are also what a later call is compared against. The substitution belongs where the register is built, so the cache and the D3DRS_FOGSTART and D3DRS_FOGEND render states keep the exact values. It also covers Graphics_D3D9_StateCache_SetFogDensity, because the density shares this register.

The range setter has a related problem. It calls WriteFogRegister after each bound, so a change of both bounds first writes the new start with the old end. Going from 10 and 50 to 50 and 80 produces the pair 50 and 50 on the way, which today puts infinities in the register until the second write replaces them with about 2.667 and -0.0333. With only the substitution in place, that first write would be a step nobody asked for. I decide up front which bounds move, store and send those, and then write the register once from the finished pair.

The rest of the setter's behaviour stays. Pending drawing is still flushed before any value changes, each bound is still compared separately, and a forced set still sends both render states and writes the register. The start is sent before the end, as now. When neither bound moves, the register is not written, and the function still returns 0.

A test should set 30 and 30 and check that the first two register components are 30720 and -1024, while the two render states hold the bits of 30. It should also set 0 and 0 from a different range and expect 0 and -1024. A move from 10 and 50 to 50 and 80 should end with the ordinary values, and a density change while the bounds are equal should leave the range terms finite. A reversed range is worth one check too, to show that its negative span is left alone.

@@ -1,6 +1,7 @@
 // Fog on the Direct3D 9 device: render states for the fixed-function path,
 // and for the shaders the kind as booleans, the colour and one register
-// from which linear fog is x + y × distance.
+// from which linear fog is x + y × distance. A range whose bounds are equal
+// reaches the shaders as a step at that distance.
 
 #include <bit>
 #include <cstdint>
@@ -21,15 +22,27 @@
 // e as the float nearest to it: the shaders raise it to the fog's power.
 constexpr float kE = 2.7182817f;
 
+// The span that stands in for 0 when the fog starts and ends at one distance: short enough to look
+// like an edge. Its inverse, 1024, is a power of two, so scaling a distance by it adds no rounding.
+constexpr float kFogStepSpan = 1.0f / 1024.0f;
+
 // Float render states travel through the device's DWORD parameter as their raw bits, not as a
 // converted number: 1.0f goes as 0x3F800000, where a plain cast would send 1.
 d3d9::DWORD Bits(float value) { return std::bit_cast<d3d9::DWORD>(value); }
 
+// The divisor of linear fog, never 0. With start and end both 30 the register gets x = 30720 and
+// y = -1024: distance 29 gives 1024 (clear once clamped), distance 31 gives -1024 (full fog). A
+// negative span, from an end nearer than the start, is a reversed ramp and stays as it is.
+float LinearFogSpan(float start, float end) {
+  const float span = end - start;
+  return span == 0.0f ? kFogStepSpan : span;
+}
+
 // Rebuilds the whole register from the cache, so a setter has to store its new value there before
-// calling.
+// calling; one that stores several calls once, after the last.
 void WriteFogRegister() {
   const D3D9StateCache& cache = g_D3D9StateCache;
-  const float span = cache.fogEnd - cache.fogStart;
+  const float span = LinearFogSpan(cache.fogStart, cache.fogEnd);
   // Linear fog (end - distance) / (end - start) split into a constant and a factor. With start 10
   // and end 50 the span is 40, x is 1.25 and y is -0.025: distance 10 gives 1 (clear), distance 50
   // gives 0 (full fog).
@@ -108,18 +121,19 @@
   D3D9StateCache_FlushPending();
   // Each bound is compared by itself, so moving one sends one render state. A forced set sends
   // both.
-  if (start != cache.fogStart || g_D3D9StateForceSet != 0) {
+  const bool startMoves = start != cache.fogStart || g_D3D9StateForceSet != 0;
+  const bool endMoves = end != cache.fogEnd || g_D3D9StateForceSet != 0;
+  if (startMoves) {
     cache.fogStart = start;
     GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_FOGSTART, Bits(start));
-    // When both bounds change, this write still pairs the new start with the old end. The write
-    // after the second bound replaces it before the function returns.
-    WriteFogRegister();
   }
-  if (end != cache.fogEnd || g_D3D9StateForceSet != 0) {
+  if (endMoves) {
     cache.fogEnd = end;
     GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_FOGEND, Bits(end));
-    WriteFogRegister();
   }
+  // Only now does the cache hold the whole new range. A write between the two bounds would pair the
+  // new start with the old end: 10..50 moved to 50..80 would pass through 50..50.
+  if (startMoves || endMoves) WriteFogRegister();
   return 0;
 }
 
